`LineReader::next` misjudges logical lines near and beyond the 3071-character limit. Trailing white space counts towards the limit, so a line of exactly 3071 characters that ends in a carriage return is rejected as too long. When a line really is too long and ends in a "\", its continuation lines come back as logical lines of their own, and the tail of a rejected record can be read as a record. Only the trimmed text should count, and a too-long line should be skipped whole. A continued line that the end of the file cuts off should be dropped at any length, with the buffer left empty.

The reader stores each character while `n + 1` is below `kLineSize`, and otherwise sets `too_long`. It does this before it knows whether the character will survive trimming. Trailing blanks are removed only after the physical line has been read, and by then the flag is set and nothing clears it. The limit is therefore applied to the untrimmed line, although the header describes each physical line as trimmed and the limit as 3071 characters of a logical line.

The second fault is in the `continued` condition. It needs `buffer[n - 1]` to be a backslash and `too_long` to be false. The guard on `too_long` has a reason: once characters have been discarded, the last stored character is no longer the last character of the physical line, so a backslash found there would mean nothing. The effect, however, is that a too-long line never counts as continued. The inner loop breaks, `kTooLong` is returned, and the next call starts in the middle of the same logical line.

Two inputs show this. Take 3071 letters followed by a carriage return and a newline. Today the letters fill `n` up to 3071, the carriage return fails the test because 3072 is not below 3072, and the result is `kTooLong`. Now take 4000 letters and a "\", followed by a line `6326, x`. The last stored character is a letter and `too_long` is set, so the first call returns `kTooLong` and the second returns `6326, x` as a `kLine`.

The second case matters more, because it produces wrong data instead of a refusal. The loader keeps calling `next` until `kEnd` and handles a status other than `kLine` separately from lines that split into fields. A leftover tail with a plausible first field is probably taken for a record of its own. The header promises that such a line is skipped whole, so I am bringing the reader into line with its stated contract.

A small remedy would be to ignore blanks once the buffer is full and to remember the last non-blank character of the physical line. That cures both examples, but not the boundary between them. With 3071 letters followed by a "\", the backslash itself would still set the flag, although it is not part of the text. If an empty line follows, the logical line is exactly 3071 characters long and should be accepted. A flag that has been set cannot be withdrawn when the backslash turns out to be a continuation mark.

So I prefer to count instead of flagging. `n` becomes the length of the logical line as read, including characters that do not fit and are not stored. `end` is the length up to the last non-blank character, and `before` is the value `end` had ahead of that character. The line is too long exactly when the final `end` exceeds 3071, which I name `kTextMax`. Trimming then needs no loop over the buffer, because `end` already is the trimmed length.

Continuation is decided by `last`, the last non-blank character of the current physical line, whether it was stored or not. If it is a backslash, setting `n` and `end` to `before` removes the mark together with the blanks in front of it, and one blank follows. Because `before` carries over from earlier physical lines, a line holding only a "\" also absorbs the blank of the previous join, as the present backward trim does. A lone "\" at the start still leaves one leading blank, as today.

With this, the 3071 letters and the carriage return give `n` 3072 and `end` 3071, so the line is accepted. For the 4000 letters, `end` is 4001 with the backslash and 4000 after the join. The seven characters of `6326, x` take it to 4008, and the one logical line is reported as `kTooLong`. The following call begins after it. `first_line_` is still set once per logical line, so the reported number is that of its first physical line.

Storage has to stay safe while the counters run past the array. A character is written only when its index is below `kTextMax`, so the highest index used for text is 3070 and the terminator goes to 3071 at most. `end` can shrink back to 3071 after a removed backslash, and the stored text is still intact then, because I write the terminator only once the logical line is complete and known to fit.

The end of the file needs some care. A continued line cut off there is already dropped with `kEnd`, but today a too-long one returns `kTooLong` first. Now that it counts as continued, it is dropped as well, which matches the header's description of `kEnd`. Since the terminator is no longer written after every physical line, those two returns have to empty the buffer, or a caller could find unterminated text there. Today they can leave a fragment of the dropped line behind. The order of the length check before the binary check stays the same.

Tests should pin the boundary from both sides: 3071 characters with a trailing carriage return, spaces or tabs must be a `kLine` of length 3071, and 3072 non-blank characters must be `kTooLong`. An overflow on the first physical line and one on a later line should each swallow all continuations, with the next record and its `line()` checked afterwards. I would add 3071 characters plus "\" followed by an empty line, which must be accepted, and a too-long line ending in "\" at the end of the file, which must give `kEnd` and an empty buffer.

@@ -16,53 +16,65 @@
 
 namespace qv::objedit {
 
+// The most characters a logical line holds; the terminator takes the last byte.
+constexpr size_t kTextMax = static_cast<size_t>(kLineSize) - 1;
+
 LineStatus LineReader::next(char (&buffer)[kLineSize]) {
   for (;;) {
     buffer[0] = 0;
-    size_t n = 0;
-    bool too_long = false, binary = false, any = false, joined = false;
+    // The lengths count every character of the logical line, also those
+    // past kTextMax, which are not stored.
+    size_t n = 0;       // length read so far, with trailing blanks
+    size_t end = 0;     // length up to the last character that is not blank
+    size_t before = 0;  // what end was ahead of that character
+    bool binary = false, any = false, joined = false;
     first_line_ = physical_ + 1;
     // One logical line: physical lines joined while one ends in "\".
     for (;;) {
       int c;
-      size_t start = n;  // where this physical line begins in the buffer
+      int last = 0;  // the last character of this physical line that is not blank
       bool leading = true, eof = false;
       // One reader per file and no threads: the unlocked read saves a lock per byte.
       while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
         any = true;
         if (is_binary(c)) binary = true;
-        if (leading && is_blank(c)) continue;
+        const bool blank = is_blank(c);
+        if (leading && blank) continue;
         leading = false;
-        if (n + 1 < static_cast<size_t>(kLineSize)) {
-          buffer[n++] = static_cast<char>(c);
-        } else {
-          too_long = true;
+        if (n < kTextMax) buffer[n] = static_cast<char>(c);
+        ++n;
+        if (!blank) {
+          before = end;
+          end = n;
+          last = c;
         }
       }
       if (c == EOF) eof = true;
-      if (c == '\n' || (eof && (any || n > start))) ++physical_;
-      while (n > start && is_blank(static_cast<unsigned char>(buffer[n - 1]))) --n;
-      buffer[n] = 0;
-      const bool continued = n > start && buffer[n - 1] == '\\' && !too_long;
+      if (c == '\n' || (eof && any)) ++physical_;
+      // A line too long for the buffer is continued like any other, so that
+      // it is skipped whole.
+      const bool continued = last == '\\';
       if (!continued) {
         // End of file right after a "\" drops the continued line.
-        if (eof && !any && (n == 0 || joined)) return LineStatus::kEnd;
+        if (eof && !any && (end == 0 || joined)) {
+          buffer[0] = 0;
+          return LineStatus::kEnd;
+        }
         break;
       }
       // A continued line at the very end of the file is dropped.
-      if (eof) return LineStatus::kEnd;
-      --n;
-      while (n > 0 && is_blank(static_cast<unsigned char>(buffer[n - 1]))) --n;
-      if (n + 1 < static_cast<size_t>(kLineSize)) {
-        buffer[n++] = ' ';
-      } else {
-        too_long = true;
+      if (eof) {
+        buffer[0] = 0;
+        return LineStatus::kEnd;
       }
-      buffer[n] = 0;
+      // One blank takes the place of the "\" and the blanks before it.
+      n = end = before;
+      if (n < kTextMax) buffer[n] = ' ';
+      ++n;
       any = false;
       joined = true;
     }
-    if (too_long) {
+    if (end > kTextMax) {
       buffer[0] = 0;
       return LineStatus::kTooLong;
     }
@@ -70,10 +82,10 @@
       buffer[0] = 0;
       return LineStatus::kBinary;
     }
-    // Only the blank that ended a join can trail here; a line that is
-    // empty or a comment is passed over whole.
-    while (n > 0 && buffer[n - 1] == ' ') buffer[--n] = 0;
-    if (n == 0 || buffer[0] == '#') {
+    // Ending the text at its last character that is not blank trims it; a
+    // line that is empty or a comment is passed over whole.
+    buffer[end] = 0;
+    if (end == 0 || buffer[0] == '#') {
       if (std::feof(file_)) return LineStatus::kEnd;
       continue;
     }
